When the last preset row is chosen with `SelectPreset`, only the knobs that have a slot in the settings record get a slider position. For a knob beyond the 37 stored ones, the returned `SliderPositions` entry is left as the caller passed it in, which is 0 for a fresh structure, although the effect still receives that knob's current value. The slider then shows a setting the user is not hearing. After the last row is chosen, the slider of each knob the effect has should match the value in use. Values, gain and stored positions must stay as they are.

`SelectPreset` has two results that must agree: the values in `parameterValues`, which `PassValues` hands to the effect, and the positions in `sliders`, which tell the window where to put its controls. For an ordinary row they do agree, because one loop up to `knobCount` (capped at `kMaxKnobs`) writes both. For the last row, the loop stops at `StoredKnobCount(state.knobCount)`, so a knob past the 37 stored ones gets neither a new value nor a position.

Leaving the value alone is defensible, since the record has nothing to restore it from. Leaving the position alone is not. `sliders.knobCount` is set to the full `state.knobCount`, so the caller is told that every one of those entries is meaningful, while the later ones still hold whatever was in the structure before the call. `SliderPositions` initialises its knob positions to 0, so a caller that passes a fresh structure is told to move those sliders to the start of their range.

Take an effect with 40 knobs, where the knob at index 37 runs from 0 at position 0 to 100 at position 10000, and a row other than the last sets it to 100. Choosing that row gives `parameterValues[37] = 100` and position 10000. If the last row is then chosen with a fresh `SliderPositions`, the present loop ends after index 36, so the value stays 100 and `sliders.knobs[37]` stays 0. The effect plays one end of the range while the slider shows the other. With the fix, the value is still 100 and the position comes out as 10000. A caller that reuses the structure from the previous selection may get the right position today, but only until the knob's value changes without that structure being updated.

The missing position can always be derived, because `PositionsFromValues` already does it: it applies `KnobPositionOf` to the knob's table entry and its current value. I want that rule in one helper, `PlaceKnobSliders`, which takes the first knob to place and runs to the end of the table. `PositionsFromValues` calls it from knob 0, and the last row calls it from the first knob without a slot. The ordinary rows can use it from knob 0 as well, once their values are in `parameterValues`. Their positions do not change, because the value converted is the same `values[i + 1]` that was just assigned.

For the last row I do not want to place every slider from its value. The stored knobs have an exact integer position in the record, and sending it through `KnobValueAt` and back through `KnobPositionOf` would make the result depend on rounding for no gain. So the stored loop keeps copying the slot directly, and the helper only takes over after it.

The other candidate is to fill the later knobs from the last row of the preset table, values included. That would also make slider and value agree, but it changes what the effect plays: a user who adjusts such a knob and then chooses the last row would lose the adjustment. The defect is that the slider misreports the value, so I correct the slider and leave the sound alone.

The boundaries need no special handling. With 31 knobs, `storedKnobs` is 31, the helper starts at 31, and its condition `i < state.knobCount` fails at once, so an effect whose knobs all fit in the record gets exactly the positions it gets now. The helper keeps the `kMaxKnobs` cap that the existing loops have. Two comments need adjusting: the one saying the sliders go back to where the user left them, which holds only for stored knobs, and the one contrasting the ordinary rows with the last row, which should now speak of values only.

A test should use a state with more than 37 knobs, give a late knob a value away from its start, choose the last row with a fresh `SliderPositions`, and expect `KnobPositionOf` of that value in the late entry. It should also check that the value itself is unchanged and that the first 37 positions equal their slots. Repeating the call with a structure filled with a wrong position would show that the result no longer depends on what the caller passes in.

@@ -16,6 +16,14 @@
 // alone.
 int32_t StoredKnobCount(int32_t knobCount) {
     return knobCount < SettingsBlob::kMaxStoredKnobs ? knobCount : SettingsBlob::kMaxStoredKnobs;
+}
+
+// Places the sliders of knob firstKnob and of every later knob from parameterValues. For a knob
+// without a slot in the record this is the only source of a position; the sliders before
+// firstKnob are left to the caller.
+void PlaceKnobSliders(const PluginState& state, int32_t firstKnob, SliderPositions& sliders) {
+    for (int32_t i = firstKnob; i < state.knobCount && i < kMaxKnobs; ++i)
+        sliders.knobs[i] = KnobPositionOf(state.knobTable[i], state.parameterValues[i]);
 }
 
 // Without an effect nothing is sent, and the values stay in parameterValues.
@@ -59,8 +67,7 @@
     SliderPositions sliders;
     sliders.gain = GainFactorToPosition(state.outputGain);
     sliders.knobCount = state.knobCount;
-    for (int32_t i = 0; i < state.knobCount && i < kMaxKnobs; ++i)
-        sliders.knobs[i] = KnobPositionOf(state.knobTable[i], state.parameterValues[i]);
+    PlaceKnobSliders(state, 0, sliders);
     return sliders;
 }
 
@@ -97,27 +104,30 @@
     state.presetIndex = index;
     sliders.knobCount = state.knobCount;
     if (index == presets.LastRow()) {
-        // The user's own row: sliders go back to where the user left them.
+        // The user's own row: the gain and every stored knob go back to where the user left them.
         sliders.gain = state.settingsBlob.slots[SettingsBlob::kGainSlot];
         // StoredRowGain gives the slider's own factor, so the next save writes back the same
         // position.
         state.outputGain = StoredRowGain(sliders.gain);
-        for (int32_t i = 0; i < StoredKnobCount(state.knobCount); ++i) {
+        const int32_t storedKnobs = StoredKnobCount(state.knobCount);
+        for (int32_t i = 0; i < storedKnobs; ++i) {
             sliders.knobs[i] = state.settingsBlob.slots[SettingsBlob::kFirstKnobSlot + i];
             state.parameterValues[i] = KnobValueAt(state.knobTable[i], sliders.knobs[i]);
         }
+        // The record holds nothing for the knobs after these: they keep their current values, and
+        // their sliders must show those values rather than whatever the caller passed in.
+        PlaceKnobSliders(state, storedKnobs, sliders);
     } else {
         const double* values = presets.rows[index].values;
         // Gain comes from the exact dB value while the slider takes the nearest position, so the
         // two can differ by at most half a 0.012 dB step.
         state.outputGain = DecibelsToFactor(values[0]);
         sliders.gain = PresetGainPosition(values[0]);
-        // Unlike the last row, every knob up to knobCount is set here, including any beyond the 37
-        // stored ones.
-        for (int32_t i = 0; i < state.knobCount && i < kMaxKnobs; ++i) {
+        // Unlike the last row, every knob up to knobCount takes a new value here, including any
+        // beyond the 37 stored ones; the sliders then follow the values.
+        for (int32_t i = 0; i < state.knobCount && i < kMaxKnobs; ++i)
             state.parameterValues[i] = values[i + 1];
-            sliders.knobs[i] = KnobPositionOf(state.knobTable[i], values[i + 1]);
-        }
+        PlaceKnobSliders(state, 0, sliders);
     }
     PassValues(state);
     return true;
